HttpDate::Parse ignores a stray hyphen, so a signed number such as the year in "Sun Nov  6 08:49:37 -1994" reads as if it were positive. Text with a hyphen anywhere but directly between two words should give no date, because it is not an HTTP date.

Tokens treats the hyphen exactly like a blank or a comma: the separator lambda looks at one character only, and a run of such characters is skipped before each word. That is right for "06-Nov-94", where the hyphen joins the parts of a date. It is wrong for a minus sign, which disappears before any later check can see it. The header promises none for any text that is not such a date, and a negative year or day is not one.

For "Sun Nov  6 08:49:37 -1994" the present code gives the words Sun, Nov, 6, 08:49:37 and 1994, the same five as for the valid text, so Parse most likely answers a time in 1994. The number reader probably accepts only digits and would refuse a sign, but it never receives one. I therefore want the fix in Tokens, where the sign is lost. Searching the whole text for a minus in Parse would have to repeat the knowledge of which hyphens are legitimate.

The rule needs the neighbours of the hyphen, so separator has to take a position instead of a character. A hyphen separates only if the characters directly before and after it both belong to words, meaning that neither is a blank, a comma or another hyphen. Any other hyphen stays in its word. The last word of the example then becomes "-1994". "06-Nov-94" still gives 06, Nov and 94, and blanks and commas separate as before, so the preferred form keeps its six words.

The same rule covers a hyphen at either end of the text, where the bounds must be tested before a neighbour is read. "GMT-" stays one word and no longer equals GMT, "06--Nov" stays whole, and a hyphen between blanks becomes a word of its own. The loop still advances, since each character is either skipped or taken into a word. Tests should pin down a signed year, a signed day, a doubled hyphen and a trailing one as none, next to the three valid forms with their present values.

@@ -24,20 +24,27 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// The words are views into `text`, which must outlive them. Runs of separators count as one, and
-// the hyphen splits "06-Nov-94" into three words, so both GMT forms give six. Reading stops at
-// seven words, enough for Parse to see that there are too many.
+// The words are views into `text`, which must outlive them. Runs of blanks and commas count as one.
+// A hyphen directly between two words splits them, so "06-Nov-94" is three words and both GMT forms
+// give six. Any other hyphen stays in its word, so "-1994" keeps its sign and is refused later.
+// Reading stops at seven words, enough for Parse to see that there are too many.
 std::vector<std::string_view> Tokens(std::string_view text)
 {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
   while (at < text.size() && tokens.size() <= 6) {
-    const auto separator = [](char c) { return c == ' ' || c == ',' || c == '-'; };
-    while (at < text.size() && separator(text[at])) {
+    const auto inWord = [](char c) { return c != ' ' && c != ',' && c != '-'; };
+    const auto separator = [&](std::size_t i) {
+      if (text[i] != '-') {
+        return !inWord(text[i]);
+      }
+      return i > 0 && i + 1 < text.size() && inWord(text[i - 1]) && inWord(text[i + 1]);
+    };
+    while (at < text.size() && separator(at)) {
       ++at;
     }
     const std::size_t start = at;
-    while (at < text.size() && !separator(text[at])) {
+    while (at < text.size() && !separator(at)) {
       ++at;
     }
     if (at > start) {
